With Audio Follow Video on, the working level and phase settings of the eight audio channels do not reach the hardware when the audio settings are reapplied. After a source set to Unity or Normal, a source that uses Adjust can play at flat levels or with uninverted phase. Reapplying should restore the channel levels and phases whenever the matching adjustment is on.

ReapplyAudio pushes the working audio settings to the audio feature. For levels and phases, it ends by sending only the two adjust enables. That is not enough, because the enable also changes the channel values: the audio feature documents that Unity (0) sets every channel level to 0 and stores it, and that Normal (0) does the same for phases. A later enable of 1 has no channel values with it, so nothing in ReapplyAudio replaces those zeros. AudioAdjustEnableRow already takes this into account: it sends the enable and then the eight configured channels, so that turning adjustment off and on restores them.

Suppose the previous source has the level enable at 0, and the new source has the enable at 1 with channel 3 at 6. Today ReapplyAudio calls SetAudioLevelAdjustEnable(1) and stops there for levels, so channel 3 keeps the level 0 left by Unity, which is a gain of 128. With the change, SetAudioLevelChannel(3, 6) follows the enable, and the gain formula of the audio feature gives 181. A phase of 1 on a channel is lost in the same way today and is sent after the change. When a source changes, the active configuration first recalls the audio memory of the selected input and then applies the new value. The recall probably updates only the stored working values, but even if it also pushes them, sending the same values again does no harm.

I move the read-then-send loop out of AudioAdjustEnableRow into a helper that takes the ID of channel 1, and call it from both places. Calling the row handler directly from ReapplyAudio would be shorter, but the handler reads the generic channel IDs, while ReapplyAudio names the working copies explicitly. The helper keeps that distinction: adding n << 16 to the first ID leaves the copy byte alone, so passing the working copy of channel 1 reaches the working copies of all eight channels.

In ReapplyAudio I send the channels only when the enable is 1. The description of SetAudioLevelChannel does not say that it ignores values while Unity is selected, so sending configured levels after an enable of 0 could undo the flat output that Unity has just set. With 0, ReapplyAudio therefore makes the same level and phase calls as now. The row handler keeps its present behaviour: it sends the enable, reads all eight channels and then sends them in order, whatever the value is. The comment at the top of ReapplyAudio lists what is pushed, so it has to mention the channels as well.

A test should first leave the audio feature with adjustment off, then set the working enable to 1 with distinct working levels, and call ReapplyAudio. It should check the gain of each output channel and do the same for the invert bits with phases. A second case should keep the enable at 0 with nonzero working levels and check that every gain stays at 128.

@@ -193,18 +193,13 @@
         c.ReapplyAudio();
 }
 
-// Audio Out Levels or Audio Out Phase (arg 1): the enable, then the eight configured channels
-// (all read first, channel 1 first), so turning adjustment off and on restores them.
-void AudioAdjustEnableRow(Active& c, eParam_t, int value, int phases)
+// Sends the eight level channels, or the phase channels when phases is nonzero (all read first,
+// channel 1 first). first is the ID of channel 1, generic or working copy.
+void SendAudioAdjustChannels(Active& c, eParam_t first, int phases)
 {
     CFeature_KX9_Switcher_Audio* audio = F().audio;
     // Channel IDs are spaced 0x10000 apart, so channel n+1 is first + (n << 16); for n = 2 that is
     // first + 0x20000, which is channel 3.
-    const uint32_t first = phases ? eParamID_AudioPhaseChannel1 : eParamID_AudioLevelChannel1;
-    if (phases)
-        audio->SetAudioPhaseAdjustEnable(value);
-    else
-        audio->SetAudioLevelAdjustEnable(value);
     int channels[8];
     for (int n = 0; n < 8; ++n)
         channels[n] = c.GetParam(first + (static_cast<uint32_t>(n) << 16));
@@ -214,6 +209,17 @@
         else
             audio->SetAudioLevelChannel(n + 1, channels[n]);
     }
+}
+
+// Audio Out Levels or Audio Out Phase (arg 1): the enable, then the eight configured channels, so
+// turning adjustment off and on restores them.
+void AudioAdjustEnableRow(Active& c, eParam_t, int value, int phases)
+{
+    if (phases)
+        F().audio->SetAudioPhaseAdjustEnable(value);
+    else
+        F().audio->SetAudioLevelAdjustEnable(value);
+    SendAudioAdjustChannels(c, phases ? eParamID_AudioPhaseChannel1 : eParamID_AudioLevelChannel1, phases);
 }
 
 void AudioLevelRow(Active&, eParam_t, int value, int channel) { F().audio->SetAudioLevelChannel(channel, value); }
@@ -620,7 +626,8 @@
 {
     // Only working copies are pushed: the input select first, then the channel map for input 4
     // alone or the stereo map for input 5 alone, then delay, SRC bypass and the two adjust
-    // enables. Each map is read whole before any of it is written.
+    // enables, each followed by its eight channels when it is 1. Each map is read whole before
+    // any of it is written.
     CFeature_KX9_Switcher_Audio* audio = s_features.audio;
     const int a = GetParam(ParamCopy(eParamID_AudioInputSelect, kParamSubIndexWorking));
     audio->ApplyAudioInputSelect(a);
@@ -641,6 +648,14 @@
     }
     audio->SetAudioDelay(GetParam(ParamCopy(eParamID_AudioDelay, kParamSubIndexWorking)));
     audio->SetAudioSRCBypass(GetParam(ParamCopy(eParamID_AudioSRCBypass, kParamSubIndexWorking)));
-    audio->SetAudioLevelAdjustEnable(GetParam(ParamCopy(eParamID_AudioLevelAdjustEnable, kParamSubIndexWorking)));
-    audio->SetAudioPhaseAdjustEnable(GetParam(ParamCopy(eParamID_AudioPhaseAdjustEnable, kParamSubIndexWorking)));
-}
+    // An enable of 0 sets the feature's channels to 0, so an enable of 1 must bring the working
+    // values back; after a 0 they are not sent, which keeps the output flat.
+    const int levelAdjust = GetParam(ParamCopy(eParamID_AudioLevelAdjustEnable, kParamSubIndexWorking));
+    audio->SetAudioLevelAdjustEnable(levelAdjust);
+    if (levelAdjust == 1)
+        SendAudioAdjustChannels(*this, ParamCopy(eParamID_AudioLevelChannel1, kParamSubIndexWorking), 0);
+    const int phaseAdjust = GetParam(ParamCopy(eParamID_AudioPhaseAdjustEnable, kParamSubIndexWorking));
+    audio->SetAudioPhaseAdjustEnable(phaseAdjust);
+    if (phaseAdjust == 1)
+        SendAudioAdjustChannels(*this, ParamCopy(eParamID_AudioPhaseChannel1, kParamSubIndexWorking), 1);
+}
